When a test child cannot be started, the error text gives only the program and the system's message. A missing stdin file or an output file that cannot be created therefore reads just like a missing program. If a requested pipe cannot be made, nothing is reported: the child starts with its stdin or stdout tied to a file instead. We want the start error to say which standard stream could not be set up, with the file's path where there is one, and a failed pipe to count as a failed start. The message for a program that itself cannot be run should stay as it is.

The constructor has two kinds of set-up failure, and neither is reported well. Files for the standard streams are opened through posix_spawn_file_actions_addopen, so the opening happens as part of posix_spawn. Pipes are made beforehand with pipe2, and there a failure only sets both descriptors of the pair back to -1.

For the files, the trouble is that posix_spawn returns a single error number for the whole operation. ENOENT can mean that the program does not exist, that options.stdin_path does not exist, or that the folder for out_path_ or err_path_ is missing. The constructor puts that number after "cannot start " and the program's name, so the text points at the program in all of these cases.

Take the program /build/player with stdin_path set to /data/in.txt, where the program exists and the input file does not. At present start_error_ becomes "cannot start /build/player: No such file or directory", which sends the reader off to look for a missing binary. What I want is "cannot start /build/player: stdin /data/in.txt: No such file or directory". The prefix stays the same and the actual culprit follows it.

The pipe case is worse, because it yields no error at all. Suppose stdout_pipe is set and pipe2 fails with EMFILE. out_pipe[1] is then -1, the branch for the file is taken, and the child runs with its stdout going to out_path_ while stdout_fd_ is -1. Started() is true, yet a test that calls ReadStdoutLine has no pipe to read from. A failed stdin pipe similarly leaves the child reading stdin_path or /dev/null. The test then fails later, for a reason that has little to do with the cause. With the new behaviour no child is spawned, and the text ends in "stdout pipe: Too many open files".

One way to tell the file cases apart would be to keep the addopen actions and probe the paths after posix_spawn has failed. That is guesswork: the probe runs at another moment than the real open, and for the output files it would have to create or truncate something just to find out. It would also do nothing for the pipes. Opening the files in the parent gives the errno of exactly the call that failed, so I prefer that.

The parent then holds three descriptors for the child, each either a file or one end of a pipe, and a single dup2 action per stream covers them all. I put them in a small local struct, ChildStreams, which has one method to open a file, one to make a pipe, and an error string. Its destructor closes the child's ends, so the early return on a failed set-up needs no clean-up code of its own. On the normal path the closing happens when the constructor returns, which is still before a test can read from the pipe, so end of file is reported after the child's exit as it is now.

Each method does nothing once error is set. This keeps the first failure as the reported one, and it also means that a missing stdin file does not lead to the output files being truncated. The streams are handled in the order stdin, stdout, stderr, the same order in which the file actions are registered now, so a failed open still prevents the later ones.

The flags have to carry over unchanged: O_RDONLY for stdin, and O_WRONLY | O_CREAT | O_TRUNC with mode 0600 for the two output files. I add O_CLOEXEC to the files as well as the pipes, because the descriptors now exist in the parent and should not reach the child under their original numbers. The copies made by dup2 stay open across the exec, which the existing comment already relies on. stdin_pipe keeps its precedence over stdin_path, since the pipe branch is tested first.

errno needs some care. Building the message involves string operations that may allocate, so Fail copies errno before it does anything else. The child's end also differs by stream: for stdin it is the read end, ends[0], and for stdout it is the write end, ends[1]. OpenPipe returns the other end, which goes straight into stdin_fd_ or stdout_fd_, or -1 if the pipe could not be made.

When the set-up fails, pid_ simply keeps its initial -1, so Started() is false just as after a failed posix_spawn. If the stdin pipe was made and a later stream failed, stdin_fd_ stays open, in the same way as it does today after a failed spawn. If all streams open and posix_spawn still fails, the existing text is right as it stands, because what remains is mostly trouble with the program itself. I leave that branch alone.

There is a small cost. The parent briefly needs a descriptor for every file it opens on the child's behalf, where until now the child's side did the opening. A test process right at its descriptor limit could therefore fail to start a child that starts today. That seems acceptable for test support, particularly as the message then names the stream and the reason.

A test should pin down three starts that fail: a stdin_path that does not exist, a work folder that does not exist, and a program that does not exist. The first two should give a StartError containing "stdin" or "stdout" with the path, and the third should give the present text without any stream name. The pipe failure can be provoked by lowering RLIMIT_NOFILE for a moment, and the check there is that Started() is false. The ordinary cases, with stdin from a file and stdout read line by line through a pipe, should behave as they do now; the player signal tests already read a line from the pipe and so probably cover that part.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its standard streams tied to files or pipes, then tracks that process
  * until it has been reaped. The constructor does all the set-up and leaves either a pid or an
- * error text. Wait stores the result in status_ once waitpid has reaped the child; Signal and the
+ * error text, which names the stream when one of the three cannot be set up. Wait stores the
+ * result in status_ once waitpid has reaped the child; Signal and the
  * destructor check it first, because the system may by then have given the pid to another process.
  * The pipe ends have their own lifetime: a child that reads its piped stdin to the end needs
  * CloseStdin before Wait, or it runs into the limit.
@@ -26,6 +27,55 @@
 extern char** environ;
 
 namespace kptest {
+
+namespace {
+
+// The child's ends of its standard streams, indexed by descriptor number. They are opened in the
+// parent because posix_spawn gives one error number for everything, and that cannot tell a missing
+// stdin file from a missing program. After the first failure the other streams are left alone.
+struct ChildStreams {
+  int fds[3] = {-1, -1, -1};
+  std::string error;  // of the first failure: the stream, what it was to be tied to, the reason
+
+  ChildStreams() = default;
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  // The parent drops the child's ends, since as long as it held the write end of stdout, a read
+  // would not report end of file after the child's exit.
+  ~ChildStreams() {
+    for (const int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  void OpenFile(int stream, const std::string& path, int flags) {
+    if (!error.empty()) return;
+    fds[stream] = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fds[stream] < 0) Fail(stream, path);
+  }
+
+  // Gives the test's end of the pipe, or -1 when there is none.
+  int OpenPipe(int stream) {
+    if (!error.empty()) return -1;
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      Fail(stream, "pipe");
+      return -1;
+    }
+    // The child reads its stdin and writes the others.
+    const int child_end = stream == 0 ? 0 : 1;
+    fds[stream] = ends[child_end];
+    return ends[1 - child_end];
+  }
+
+  void Fail(int stream, const std::string& target) {
+    const int number = errno;  // before anything below can change it
+    static const char* const kNames[] = {"stdin", "stdout", "stderr"};
+    error = std::string(kNames[stream]) + " " + target + ": " + std::strerror(number);
+  }
+};
+
+}  // namespace
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
   std::vector<std::string> env;
@@ -64,26 +114,30 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
   // O_CLOEXEC keeps the test's ends out of the child; a child holding the write end of its own
   // stdin would never see end of input. The copies made by dup2 stay open across the exec.
-  if (options.stdin_pipe && pipe2(in_pipe, O_CLOEXEC) != 0) in_pipe[0] = in_pipe[1] = -1;
-  if (options.stdout_pipe && pipe2(out_pipe, O_CLOEXEC) != 0) out_pipe[0] = out_pipe[1] = -1;
+  ChildStreams streams;
+  if (options.stdin_pipe) {
+    stdin_fd_ = streams.OpenPipe(0);
+  } else {
+    streams.OpenFile(0, options.stdin_path.value_or("/dev/null"), O_RDONLY);
+  }
+  if (options.stdout_pipe) {
+    stdout_fd_ = streams.OpenPipe(1);
+  } else {
+    streams.OpenFile(1, out_path_, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  streams.OpenFile(2, err_path_, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!streams.error.empty()) {
+    start_error_ = std::string("cannot start ") + program + ": " + streams.error;
+    return;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (in_pipe[0] >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, options.stdin_path.value_or("/dev/null").c_str(), O_RDONLY, 0);
-  }
-  if (out_pipe[1] >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  for (int stream = 0; stream < 3; ++stream) {
+    posix_spawn_file_actions_adddup2(&actions, streams.fds[stream], stream);
+  }
   // The child starts with every signal at its default action.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -97,12 +151,6 @@
   const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends, since as long as it held the write end of stdout, a read
-  // would not report end of file after the child's exit.
-  if (in_pipe[0] >= 0) close(in_pipe[0]);
-  if (out_pipe[1] >= 0) close(out_pipe[1]);
-  stdin_fd_ = in_pipe[1];
-  stdout_fd_ = out_pipe[0];
   if (spawned != 0) {
     pid_ = -1;
     start_error_ = std::string("cannot start ") + program + ": " + std::strerror(spawned);
